The loader seeds do not exercise everything the loader target's flag byte can ask for. No seed uses the mixed-case SkinnedMesh extension, and the per-version seeds pair full loads with only two of the four buffer sizes and Fast Mode loads with only the other two. A fuzz run or a replay of the seeds therefore starts without those combinations. I want at least one loadable seed for every combination of mode, extension and buffer size. The existing seeds must keep their names, bytes and order, with any new ones coming after them.

The loader target reads its options from one flag byte: bit 0 is Fast Mode, bits 1 and 2 choose the extension, and bits 3 and 4 choose a buffer size of 16, 100, 4096 or 65536 bytes. That makes 32 combinations. The seeds get this byte from Flags, which derives k from a MeshKind. Since MeshKind has three values, k is only ever 0, 1 or 2. The value 3, which stands for the extension spelled SkinnedMesh, never appears in a loader seed.

The buffer sizes have a less obvious gap. The counter buffer starts at 0 and goes up by one for each seed, and the innermost loop always takes the full load before the fast one. The counter is therefore even for every full load and odd for every fast one, and buffer & 3 keeps that parity. For the static mesh of version 4, the full seed has flag byte 0 (16 bytes) and the fast seed has 9 (100 bytes). For version 6 they are 16 (4096 bytes) and 25 (65536 bytes), and then the pattern repeats. No full load in that loop reads through a 100 or 65536 byte buffer. The odd shapes always pass buffer 2, so they only add the static Fast Mode load at 4096 bytes, which is flag byte 17.

This matters because full loads read the vertex and index blocks into memory, and block reads that straddle the end of a buffer are a natural thing to test with several sizes. The fuzzer can flip flag bits by itself, but the replay test runs only the seeds and the kept findings, so a combination without a seed may never run there.

I could change how the counter advances, but that would alter the flag byte of existing seeds, and it would still not produce the fourth extension value. Adding a buffer loop inside the version loop would multiply the seeds by four for little gain, because the version layouts are covered already. Instead I let the existing loops run as they do and then go through all 32 flag values, adding a seed for each one that no earlier seed uses. The gaps are found from the seeds themselves, so the set stays complete if someone later changes the lists of kinds or versions.

With the present lists, 19 values are free: 1, 8 and 24 for static meshes, 3, 10, 19 and 26 for bundled ones, 5, 12, 21 and 28 for skinned ones, and the eight values whose extension bits are 3. Flag byte 8 is a full static load with a 100 byte buffer: today no seed has it, and afterwards the seed flags-8 does. Flag byte 6 is a full load as SkinnedMesh with a 16 byte buffer, which becomes flags-6 and contains a skinned file.

The file behind each flag byte must match the extension the target will use, otherwise the load would probably fail early. KindOf does that mapping and treats both 2 and 3 as Skinned. I use Rich at version 11 for the new seeds, because the version loop already builds that mesh for all three kinds, and static and bundled materials carry their two extra vectors in that version only.

The two existing loops build their bytes in the same way, and a third copy would be one too many, so LoaderSeed now puts the flag byte in front of the written mesh for all of them. It sizes the vector first and copies the file in behind the flag byte, which yields the same bytes as the former insert. The names, the order and the counter's steps in the existing loops stay the same, and the new seeds come last.

A test should collect bytes[0] over LoaderSeeds() and expect all 32 values, and also check that the names are unique, since the corpus tool probably names its files after them. Both callers take the whole vector, so they pick up the extra seeds without any change. Whether the replay test also expects a fixed number of seeds still has to be checked, because the total goes up by 19.

@@ -1,6 +1,7 @@
 // Seed inputs for the fuzz targets, written with the project's mesh writer:
 // every kind, the version-dependent layouts (6 and below, 7 to 10, 11, 12),
-// Fast Mode on and off, and each buffer size of the file source.
+// Fast Mode on and off, and every mix of mode, extension and buffer size the
+// loader target's flag byte can ask for.
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +16,22 @@
 using testing::MakeMesh;
 using testing::MatDesc;
 using testing::MeshKind;
+
+// The kind of file a loader flag byte asks for. Its extension bits have a
+// fourth value, 3: a skinned mesh with the extension spelled "SkinnedMesh".
+MeshKind KindOf(uint8_t flags) {
+  const int k = (flags >> 1) & 3;
+  return k == 0 ? MeshKind::Static : k == 1 ? MeshKind::Bundled : MeshKind::Skinned;
+}
+
+// A seed for the loader target: the flag byte, then the mesh as a file.
+Seed LoaderSeed(std::string name, uint8_t flags, const MeshState& mesh, MeshKind kind) {
+  const std::vector<uint8_t> file = testing::WriteMesh(mesh, kind);
+  std::vector<uint8_t> bytes(file.size() + 1);
+  bytes[0] = flags;
+  std::copy(file.begin(), file.end(), bytes.begin() + 1);
+  return {std::move(name), std::move(bytes)};
+}
 
 uint8_t Flags(bool fast, MeshKind kind, int buffer) {
   const int k = kind == MeshKind::Bundled ? 1 : kind == MeshKind::Skinned ? 2 : 0;
@@ -57,16 +74,13 @@
   std::vector<Seed> seeds;
   const MeshKind kinds[] = {MeshKind::Static, MeshKind::Bundled, MeshKind::Skinned};
   const int32_t versions[] = {4, 6, 7, 10, 11, 12};
-  int buffer = 0;
+  int buffer = 0;  // one step a seed: full loads get sizes 0 and 2, fast ones 1 and 3
   for (MeshKind kind : kinds) {
     for (int32_t version : versions) {
       for (bool fast : {false, true}) {
-        std::vector<uint8_t> bytes = {Flags(fast, kind, buffer++)};
-        const std::vector<uint8_t> mesh = testing::WriteMesh(Rich(version, kind), kind);
-        bytes.insert(bytes.end(), mesh.begin(), mesh.end());
-        seeds.push_back({std::string(testing::ExtensionOf(kind)) + "-v" + std::to_string(version) +
-                             (fast ? "-fast" : "-full"),
-                         std::move(bytes)});
+        seeds.push_back(LoaderSeed(std::string(testing::ExtensionOf(kind)) + "-v" + std::to_string(version) +
+                                       (fast ? "-fast" : "-full"),
+                                   Flags(fast, kind, buffer++), Rich(version, kind), kind));
       }
     }
   }
@@ -83,11 +97,18 @@
   odd.push_back({"stride14", MakeMesh(8, {{LodOf(10)}}, 2, 14)});
   for (Odd& o : odd) {
     for (bool fast : {false, true}) {
-      std::vector<uint8_t> bytes = {Flags(fast, MeshKind::Static, 2)};
-      const std::vector<uint8_t> mesh = testing::WriteMesh(o.mesh, MeshKind::Static);
-      bytes.insert(bytes.end(), mesh.begin(), mesh.end());
-      seeds.push_back({std::string("staticmesh-") + o.name + (fast ? "-fast" : "-full"), std::move(bytes)});
+      seeds.push_back(LoaderSeed(std::string("staticmesh-") + o.name + (fast ? "-fast" : "-full"),
+                                 Flags(fast, MeshKind::Static, 2), o.mesh, MeshKind::Static));
     }
+  }
+  // One seed for each flag byte that none of the seeds above has, so that
+  // every mix of mode, extension and buffer size is there.
+  for (uint8_t flags = 0; flags < 32; ++flags) {
+    const bool taken = std::any_of(seeds.begin(), seeds.end(),
+                                   [flags](const Seed& seed) { return seed.bytes[0] == flags; });
+    if (taken) continue;
+    const MeshKind kind = KindOf(flags);
+    seeds.push_back(LoaderSeed(std::string("flags-") + std::to_string(flags), flags, Rich(11, kind), kind));
   }
   return seeds;
 }
